In the shot picture, a contact mark shows where two stones touched, but not which stones they were or when it happened. In a takeout with several marks, the reader has to guess. Pointing at a mark should tell the two stones' numbers and the time into the throw; where several contacts share a mark, the first counts.

Contacts draws one small circle per contact position. Each TrajectoryCollision carries the frame and both stones' slot ids, but the markup uses at most the frame, and that only to time the animation. In a still picture the circle closes itself with no content, so two marks close together look alike and the order of events is lost.

An SVG title child suits this best, because browsers show it as a tooltip without any script and it takes no room in the drawing. Text beside each mark would cover stones and other marks, and a list in the legend would compete for limited height. The title has to be the first child of the circle, so in the animated picture it goes before the animate element. The still circle can no longer close itself and needs an explicit end tag. The marks' position, colour and timing stay as they are.

The simulator reports the two stones in the physics engine's fixture order, not in slot order, so I put the lower slot first to keep the wording steady. The names come from Number, so they should match the labels when a game supplies its own numbering. A pair in touch is reported frame after frame, and the drawn set keeps only the first contact on each pixel, so the title describes that first one. The text consists of fixed words and numbers, so it needs no escaping.

Take a contact between slots 15 and 2 at frame 205 with 0.05 s frames. Today the still circle ends in stroke-width="1"/> and says nothing more. With the title it contains "contact of stones 3 and 16 at 10.25 s" under the default numbering, whichever stone the engine lists first. At frame 200 the time reads "10 s", since Num trims trailing zeros. A test should pin down this text in both still and animated pictures, the swapped stone order, and the use of supplied stone_numbers.

@@ -456,6 +456,14 @@
                 "\" calcMode=\"discrete\" dur=\"" + Num(total, 3) + "s\" repeatCount=\"indefinite\"/>";
     }
 
+    // What a contact mark says when pointed at: the two stones, lower slot first whichever way
+    // round the simulator reports them, and the time into the throw.
+    std::string ContactText(const TrajectoryCollision& collision) const {
+        auto const [first, second] = std::minmax(collision.contact.a.id, collision.contact.b.id);
+        double const seconds = collision.frame * static_cast<double>(trajectory_.seconds_per_frame);
+        return "contact of stones " + Number(first) + " and " + Number(second) + " at " + Num(seconds) + " s";
+    }
+
     void Contacts() {
         // Rounded pixel positions already marked.
         std::set<std::pair<long, long>> drawn;
@@ -469,16 +477,19 @@
             if (!drawn.insert({std::lround(p.x), std::lround(p.y)}).second) continue;
             out_ += "<circle class=\"contact\" cx=\"" + Num(p.x) + "\" cy=\"" + Num(p.y) + "\" r=\"" + Num(r) +
                     "\" fill=\"" + kContactColour + "\" stroke=\"#000000\" stroke-width=\"1\"";
+            // Viewers show the title as a tooltip; SVG wants it as the first child. It tells of the
+            // first contact on this pixel.
+            std::string const title = "<title>" + ContactText(collision) + "</title>";
             // Hidden at first; discrete opacity switches to 1 at the contact's time, capped at 1
             // to stay inside the keyTimes range, and returns to 0 when the loop restarts.
             if (options_.animate) {
                 // Appears when the contact happens, each time round.
                 double const at =
                     collision.frame * static_cast<double>(trajectory_.seconds_per_frame) / (duration_ + kHoldSeconds);
-                out_ += " opacity=\"0\"><animate attributeName=\"opacity\" values=\"0;1\" keyTimes=\"0;" +
+                out_ += " opacity=\"0\">" + title + "<animate attributeName=\"opacity\" values=\"0;1\" keyTimes=\"0;" +
                         Num(std::min(at, 1.0), 6) + "\" calcMode=\"discrete\" " + times_base + "/></circle>\n";
             } else {
-                out_ += "/>\n";
+                out_ += ">" + title + "</circle>\n";
             }
         }
     }
